A facility's page script cannot tell which window or web view it is being put into. `Facility::page_scripts()` receives no labels, and its scripts reach every document word for word, while the bridge script gets both labels written in. Facility scripts should be able to use `__VELQUINOR_WINDOW__` and `__VELQUINOR_WEBVIEW__` the way the bridge script does and find the document's own labels there as quoted string literals. This lets a facility behave differently per window without a round trip to the shell. Scripts that use neither name, the script order and the script worlds must stay as they are.

`page_scripts` puts together the list of scripts for one document. It takes the bridge source and replaces three placeholders in it: the invocation key, the window label and the web view label. Each value goes through `nlohmann::json(...).dump()`, so it arrives as a quoted, escaped literal. The facility scripts get no such treatment, because `out.insert` copies them into the list exactly as they came in.

That leaves a facility with no direct way to learn where its script runs. `Facility::page_scripts()` is a const method without parameters, so a facility returns the same text for every window. The labels meet the facility scripts inside this function, which receives `window_label`, `webview_label` and `facility_scripts` together. It is therefore the natural place to bring them together, and the placeholder names for the job already exist.

Passing the labels to `Facility::page_scripts()` would be the other obvious route, but it changes a virtual interface that every facility implements, and each facility would then have to do its own escaping. A separate script that defines global variables with the labels would also work, but it would add an entry to every document's list and a name to the page's global scope even where no facility wants it. Filling in the two placeholders costs nothing in the interface, and a script opts in simply by writing the name.

I want the bridge and the facility scripts to go through the same code, so that the two cannot drift apart. A small struct, `LabelLiterals`, holds the two labels already dumped, and `label_literals` builds it once per call of `page_scripts`. `fill_labels` then runs `replace_all` for the window label and after it for the web view label, which is the order the bridge uses now. The key is still replaced in the bridge first, so the bridge text comes out the same as before.

The key placeholder stays reserved for the bridge script. Its purpose is to let the bridge send calls, and a facility script that only wants to know its window has no use for it. A facility script that contains `__VELQUINOR_KEY__` therefore keeps that text untouched, as it does today.

Take a facility script with the source `start(__VELQUINOR_WINDOW__);` in a window labelled `main`. Under the present lines the document receives `start(__VELQUINOR_WINDOW__);`, which names a variable that probably does not exist. With the new lines it receives `start("main");`. If the label is `a"b`, the result is `start("a\"b");`, because `dump()` escapes the inner quote. A script such as `start();` contains neither name, so `replace_all` finds nothing and returns the text as it was.

Two details need care. The inserted value brings its own quotes, so a script must write the placeholder bare; inside quotes, `"__VELQUINOR_WINDOW__"` would turn into `""main""`, which is not valid script. I put that into the comment above `fill_labels`, since that is where a facility author will look for the rule. The other detail is that a facility script which already contains one of the two names for some other purpose would now be changed. That is unlikely given how specific the names are, but the existing facility scripts still have to be checked for them. The `bridge_world` flag must also travel with each script, so I copy it from the source entry when building the new one.

A test should call `page_scripts` with two facility scripts, one using both placeholders and one using neither, and with different window and web view labels so that a mix-up shows. It should pin down the filled text of the first, the unchanged text of the second, their order between the bridge and the relay, and the `bridge_world` value of each. A label with a quote or backslash is worth its own case, as is a facility script that mentions the key placeholder, which must come through unchanged. The bridge script's text for the same labels should also be compared with the expected literals, because it now takes its labels through the shared helper.

@@ -5,6 +5,9 @@
  * map that add_commands() fills. A call gets through only when the key page_scripts() wrote into
  * its document's script equals the one the PageBridge was built with. Malformed messages end in an
  * empty string, later failures in an answer with "ok" false.
+ *
+ * page_scripts() also writes the labels of the window and the web view into the scripts it hands
+ * out: the bridge's own and those of the facilities, which cannot know the labels themselves.
  */
 #include "platform/bridge.hpp"
 
@@ -38,6 +41,26 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The labels of one document's window and web view as script literals, quotes included.
+struct LabelLiterals {
+    std::string window;
+    std::string webview;
+};
+
+LabelLiterals label_literals(std::string_view window_label, std::string_view webview_label) {
+    // dump() yields a quoted, escaped literal, so a quote or backslash in a label cannot end the
+    // string early in the script.
+    return {nlohmann::json(window_label).dump(), nlohmann::json(webview_label).dump()};
+}
+
+// Puts the labels in place of their placeholders. The literals bring their own quotes, so a script
+// writes a placeholder bare: `start(__VELQUINOR_WINDOW__)` becomes `start("main")`. A source with
+// neither placeholder comes back as it was.
+std::string fill_labels(std::string source, const LabelLiterals& labels) {
+    source = replace_all(std::move(source), "__VELQUINOR_WINDOW__", labels.window);
+    return replace_all(std::move(source), "__VELQUINOR_WEBVIEW__", labels.webview);
 }
 
 }  // namespace
@@ -153,16 +176,18 @@
                                      std::string_view webview_label, bool page_api,
                                      const std::vector<PageScript>& facility_scripts) {
     std::string bridge(scripts::bridge);
-    // dump() yields a quoted, escaped literal, so a quote or backslash in a label cannot end the
-    // string early in the script.
+    const LabelLiterals labels = label_literals(window_label, webview_label);
+    // The key is written as a quoted literal too, but into the bridge script alone.
     bridge = replace_all(std::move(bridge), "__VELQUINOR_KEY__", nlohmann::json(invocation_key).dump());
-    bridge = replace_all(std::move(bridge), "__VELQUINOR_WINDOW__", nlohmann::json(window_label).dump());
-    bridge = replace_all(std::move(bridge), "__VELQUINOR_WEBVIEW__", nlohmann::json(webview_label).dump());
+    bridge = fill_labels(std::move(bridge), labels);
 
     std::vector<PageScript> out;
     out.push_back({std::move(bridge), false});
     if (page_api) out.push_back({std::string(scripts::page_api), false});
-    out.insert(out.end(), facility_scripts.begin(), facility_scripts.end());
+    // A facility returns the same scripts for every window, so the labels are filled in here. The
+    // key's placeholder is left alone in them.
+    for (const PageScript& script : facility_scripts)
+        out.push_back({fill_labels(script.source, labels), script.bridge_world});
     out.push_back({std::string(scripts::relay), true});
     return out;
 }
